When checkRoutes finds a fault, its text is often not enough to understand it. Coordinates are rounded to six significant digits although the checks compare exactly, so a slanted segment can read as a straight one. Most messages about a single route name neither the port or rectangle involved nor the rest of the route, and a repeated point is reported as a segment that is not axis-parallel. Make each description show the values that were compared, precisely enough to tell them apart. Which routes pass, and which fault is reported first, must not change.

The router tests compare the result of checkRoutes with an empty string and add only a case name or a seed. When a check fails, the returned text is therefore nearly everything a developer has to work with, and for a seeded layout there is probably no drawing to consult. That makes the wording of the faults part of this function's job, and at present it is the weak part.

The first problem is precision. text(RoutePoint) streams p.x and p.y into a plain std::ostringstream, which writes six significant digits by default. The checks use exact comparison on doubles, and the comment at the top of the file says so. Two values that differ for the check can therefore be identical in the message.

A concrete input shows it. Take a segment from (1234.56,5) to (1234.5625,9). Its x values differ, so it is neither horizontal nor vertical, and the present text is "segment (1234.56,5)-(1234.56,9) is not axis-parallel". That reads as a perfectly vertical segment, and the reader would sooner suspect the check than the route. Large values suffer as well, since 1234567 comes out as 1.23457e+06.

The second problem is missing context. "starts at" gives the route's first point but not the port it should have matched. The two direction faults give no coordinates at all, only that the route does not leave its source port outwards or does not enter its target port. The crossing fault gives a shape index without the rectangle, and the count fault says "wrong number of routes" without either number. Only the fault about two routes sharing a line prints the complete routes.

I considered simply setting the stream to max_digits10. That separates all doubles, but it prints 0.1 as 0.10000000000000001, and such noise makes ordinary layouts hard to read. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use. I prefer a small loop that starts at six digits and stops as soon as std::strtod reads the same double back. Values that six digits already represent exactly keep their present appearance, so (5,5) is still (5,5).

The loop needs an upper bound. max_digits10, which is 17 for the usual 64-bit double, is enough to restore any finite value, so it is the natural limit. NaN needs the limit too, because it never compares equal to itself and would otherwise keep the loop running. I choose strtod over std::stod because stod can throw for subnormal values, and a helper that formats a fault should not throw over an unusual number.

On top of that I want a few overloads of text, for a rectangle, a direction, a ConnectorEnd and a whole route. A port then reads "(100,20) facing right on shape 0", which contains everything the direction checks and atPort depend on. Keeping these as overloads in the anonymous namespace matches how text is already used, and no header has to change. The one trap is brace initialisation: RoutePoint and RoutingRect are both aggregates of doubles, so a bare text({x, y}) would be ambiguous. Where I build a point on the spot, I write RoutePoint explicitly.

For the single-route faults I replace the name prefix with a local lambda, fault, which adds the route number in front and the complete point list behind. The alternative is to append the route at each return, but that is easy to forget when somebody adds another check. The lambda also builds its text only when there is something to report, whereas name is constructed for each route, including the ones that pass. A route with no points at all needs a readable form, so the route overload returns "none" for it.

With a port at (1234.5625,20) facing right on shape 0 and a route (1234.56,20)(1300,20), the present text is "route 0: starts at (1234.56,20)". Somebody who looks up the port with rounded output would see the same numbers. The new text is "route 0: starts at (1234.56,20) instead of its source port (1234.5625,20) facing right on shape 0; points (1234.56,20)(1300,20)". Both the mismatch and its size are then plain.

Repeated points deserve their own wording. The test for horizontal requires a.x != b.x and the test for vertical requires a.y != b.y, so a zero-length segment falls into the same branch as a slanted one. For two points at (5,5) the message today is "segment (5,5)-(5,5) is not axis-parallel", which blames the wrong property. I keep the condition as it is and only choose the text inside the branch, so the fault becomes "repeats the point (5,5)". The choice uses the same exact comparison, so points that differ only in a late digit are still described as a segment, now with that digit printed.

The fault between two routes already lists a lot, but the reader has to work out the common part. With (0,10)-(50,10) on one route and (40,10)-(90,10) on the other, the text names both segments and leaves the intersection to be calculated. The start of the stretch is the larger of s1 and o1, and its end is the smaller of s2 and o2, with line1 as the fixed coordinate. For that pair the new text names the stretch (40,10)-(50,10) before the two segments. For vertical segments the two coordinates swap places, which is why both points depend on s.horizontal.

Once text accepts a whole route, the all lambda in that branch has no purpose, because it does the same concatenation. Using the overload gives the point list one format in the faults about one route and in the fault about two.

None of this may alter the verdict. The conditions in the places I touch stay as they are, the returns stay in the same order, and the code changes only what is returned once a fault has been established. The fault texts themselves do change, which matters only to somebody matching on them. The router tests compare with the empty string, so a passing layout gives the same result as before.

A test for this should pass hand-written routes to checkRoutes directly. The most valuable case is the near-vertical segment from 1234.56 to 1234.5625, with the expectation that both numbers appear in the text. Beyond that, I would pin down a repeated point, an empty route ending in "points none", and a vertical overlap whose stretch has its coordinates in the right order. A clean route with coordinates such as 0.1 should still return an empty string.

@@ -3,20 +3,55 @@
  * the first fault as text. The first pass looks at each route alone and collects its segments. The
  * second pass compares segments of different routes pairwise for a common stretch, relying on the
  * first pass having proved them axis-parallel. Coordinates are compared exactly, without a
- * tolerance, so a route must repeat the port's numbers precisely.
+ * tolerance, so a route must repeat the port's numbers precisely. A description therefore gives the
+ * values that were compared with enough digits to tell them apart, and the whole route with them.
  */
 #include "route_geometry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace xq::torvan::testing {
 namespace {
 
-std::string text(RoutePoint p) {
-    std::ostringstream out;
-    out << "(" << p.x << "," << p.y << ")";
-    return out.str();
+// Writes as many digits as it takes to read back the same double. The stream's default of 6 would
+// print 1234.5625 as 1234.56 and hide a difference that the exact checks see.
+std::string text(double v) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << v;
+        // The limit is enough for every finite value. It also ends the loop for NaN, which equals
+        // nothing.
+        bool const last = digits >= std::numeric_limits<double>::max_digits10;
+        if (last || std::strtod(out.str().c_str(), nullptr) == v) return out.str();
+    }
+}
+
+std::string text(RoutePoint p) { return "(" + text(p.x) + "," + text(p.y) + ")"; }
+
+// The top left and the bottom right corner.
+std::string text(RoutingRect const& q) {
+    return text(RoutePoint{q.left, q.top}) + "-" + text(RoutePoint{q.right, q.bottom});
+}
+
+std::string text(PortDirection d) {
+    return d == PortDirection::Up ? "up" : d == PortDirection::Down ? "down"
+         : d == PortDirection::Left ? "left" : "right";
+}
+
+// For example "(100,20) facing right on shape 0".
+std::string text(ConnectorEnd const& e) {
+    return text(e.point) + " facing " + text(e.direction) + " on shape " + std::to_string(e.shape);
+}
+
+std::string text(std::vector<RoutePoint> const& route) {
+    if (route.empty()) return "none";
+    std::string out;
+    for (RoutePoint const& p : route) out += text(p);
+    return out;
 }
 
 // Unit step of a direction: up is towards smaller y.
@@ -41,7 +76,10 @@
 
 std::string checkRoutes(std::vector<RoutingRect> const& shapes, std::vector<ConnectorSpec> const& connectors,
                         std::vector<std::vector<RoutePoint>> const& routes) {
-    if (routes.size() != connectors.size()) return "wrong number of routes";
+    if (routes.size() != connectors.size()) {
+        return "wrong number of routes: " + std::to_string(routes.size()) + " for " +
+               std::to_string(connectors.size()) + " connectors";
+    }
     struct Seg {
         std::size_t route;
         RoutePoint a, b;
@@ -51,28 +89,42 @@
     std::vector<Seg> segments;
     for (std::size_t r = 0; r < routes.size(); ++r) {
         auto const& pts = routes[r];
-        std::string const name = "route " + std::to_string(r) + ": ";
+        // Describes a fault of this route alone, followed by all of its points.
+        auto fault = [&](std::string const& what) {
+            return "route " + std::to_string(r) + ": " + what + "; points " + text(pts);
+        };
         // The direction checks below read the second and the second-to-last point, so shorter
         // routes must be turned away first.
-        if (pts.size() < 2) return name + "fewer than two points";
+        if (pts.size() < 2) return fault("fewer than two points");
         ConnectorSpec const& c = connectors[r];
-        if (!atPort(pts.front(), c.source)) return name + "starts at " + text(pts.front());
-        if (!atPort(pts.back(), c.target)) return name + "ends at " + text(pts.back());
+        if (!atPort(pts.front(), c.source)) {
+            return fault("starts at " + text(pts.front()) + " instead of its source port " + text(c.source));
+        }
+        if (!atPort(pts.back(), c.target)) {
+            return fault("ends at " + text(pts.back()) + " instead of its target port " + text(c.target));
+        }
         double dx = 0, dy = 0;
         step(c.source.direction, dx, dy);
-        if (!sameDirection(pts[0], pts[1], dx, dy)) return name + "does not leave its source port outwards";
+        if (!sameDirection(pts[0], pts[1], dx, dy)) {
+            return fault("does not leave its source port outwards: " + text(c.source));
+        }
         step(c.target.direction, dx, dy);
         // A port's direction points away from its shape, so the last segment has to run against
         // it. A target facing Left is (-1, 0), negated to (1, 0): the route must arrive moving
         // right.
-        if (!sameDirection(pts[pts.size() - 2], pts.back(), -dx, -dy)) return name + "does not enter its target port";
+        if (!sameDirection(pts[pts.size() - 2], pts.back(), -dx, -dy)) {
+            return fault("does not enter its target port: " + text(c.target));
+        }
         for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
             RoutePoint const a = pts[k], b = pts[k + 1];
             // Both tests demand a non-zero length, so a repeated point is neither horizontal nor
             // vertical and is reported.
             bool const horizontal = a.y == b.y && a.x != b.x;
             bool const vertical = a.x == b.x && a.y != b.y;
-            if (!horizontal && !vertical) return name + "segment " + text(a) + "-" + text(b) + " is not axis-parallel";
+            if (!horizontal && !vertical) {
+                if (a.x == b.x && a.y == b.y) return fault("repeats the point " + text(a));
+                return fault("segment " + text(a) + "-" + text(b) + " is not axis-parallel");
+            }
             double const l = std::min(a.x, b.x), rr = std::max(a.x, b.x), t = std::min(a.y, b.y),
                          bb = std::max(a.y, b.y);
             for (std::size_t s = 0; s < shapes.size(); ++s) {
@@ -81,7 +133,8 @@
                 // to bottom 20, a horizontal segment at y = 10 fails bb > q.top and passes the
                 // check, while y = 11 counts as a crossing if the x ranges overlap.
                 if (l < q.right && rr > q.left && t < q.bottom && bb > q.top) {
-                    return name + "segment " + text(a) + "-" + text(b) + " crosses shape " + std::to_string(s);
+                    return fault("segment " + text(a) + "-" + text(b) + " crosses shape " + std::to_string(s) +
+                                 " at " + text(q));
                 }
             }
             // In a route of two points the single segment is both the first and the last, so both
@@ -121,14 +174,14 @@
                 }
             }
             if (!shared) {
-                auto all = [&](std::size_t r) {
-                    std::string out;
-                    for (RoutePoint const& p : routes[r]) out += text(p);
-                    return out;
-                };
+                // The common stretch runs from the later start to the earlier end.
+                double const from = std::max(s1, o1), to = std::min(s2, o2);
+                RoutePoint const start = s.horizontal ? RoutePoint{from, line1} : RoutePoint{line1, from};
+                RoutePoint const end = s.horizontal ? RoutePoint{to, line1} : RoutePoint{line1, to};
                 return "routes " + std::to_string(s.route) + " and " + std::to_string(o.route) +
-                       " share the line through " + text(s.a) + "-" + text(s.b) + " and " + text(o.a) + "-" +
-                       text(o.b) + "; " + all(s.route) + " and " + all(o.route);
+                       " share the stretch " + text(start) + "-" + text(end) + " of " + text(s.a) + "-" +
+                       text(s.b) + " and " + text(o.a) + "-" + text(o.b) + "; points " + text(routes[s.route]) +
+                       " and " + text(routes[o.route]);
             }
         }
     }
